The extension flag tests check the two tables unevenly. The GL test compares every flag of its table, but the window-system test looks at three names, so another WGL flag set by mistake goes unnoticed. An expected GL name that the table does not track also passes silently. Please check every flag of the table in both tests. Please also cover direct loads: names past the count, a repeated name, missing entry points, a later load after an earlier one, an empty window-system list, and GL and WGL names mixed in one list. Loader behaviour stays as it is.

The extension loader has two halves, LoadGLExtensions and LoadWGLExtensions, and the tests treat them differently. For GL, SetsFlagsAndLoadsEntryPointsOfNamesPresent walks all of kGLExtensionSets and compares each flag with a list of expected names. For the window system, SetsFlagsFromTheWindowSystemList asks FlagOf about three names: WGL_EXT_swap_control, WGL_ARB_multisample and WGL_ARB_pixel_format. Any other WGL flag could be true after that load and the test would still pass.

The GL loop has a quieter gap. It goes from the table to the expected names and never the other way round. If a name in `present` were no longer tracked, no table entry would match it and nothing in the loop would fail. The loop would look as if it covered that extension while checking nothing about it.

FlagOf has the opposite fault. It returns null for a name in neither table, and its callers dereference the result at once. A name that disappears from the table would therefore crash the test program instead of producing a readable failure. Its comment admits this by telling callers to pass only tracked names.

I want one check that serves both tables. ExpectFlags takes a table, its length and the names expected to be set. It compares every flag in the table, then compares the number of matched entries with the number of expected names. ExpectGLFlags and ExpectWGLFlags fix the table, so a test reads as a plain statement of which names are on. Each of the two adds a trace that says which table failed.

The other option is to extend FlagOf, for instance with an assertion for unknown names. That would cure the crash but leave the main weakness, because a lookup by name only answers for the names that somebody thinks to ask about. Once the whole table is compared, FlagOf has no user left, so it goes. The expected-false check on WGL_ARB_pixel_format stays as a direct read of has_WGL_ARB_pixel_format, which also ties the test to that flag by its declared name.

Here is how the two checks differ on a concrete case. The window-system test supplies "WGL_EXT_swap_control WGL_ARB_multisample GLX_EXT_visual_info". Suppose the loader wrongly set one more flag of the WGL table. Today the three FlagOf reads give true, true and false, and the test passes. With ExpectWGLFlags the extra entry has expected false and actual true, so the check fails and prints that entry's name. On correct behaviour both forms pass.

The count check matters in the same way for GL. If GL_ARB_fragment_shader were missing from the table, the present loop would match only the two other names and report nothing. The new helper would find 2 tracked names where 3 are expected, and it would fail with a message that a name is not in the table. This relies on each extension appearing once in its table, which must hold because every entry has its own flag definition.

With that helper in place, direct loads become cheap to describe. The only direct call near these tests passes a count of 0 and a null pointer. That says nothing about a count that is positive but shorter than the array. I use a list with GL_EXT_framebuffer_blit twice and GL_ARB_sync third, and a count of 2. The expected result is one flag, a single lookup of glBlitFramebufferEXT, and a null pfn_glFenceSync. The header describes the load as going over tracked extensions in table order, so a repeated name is loaded once.

Missing entry points deserve their own case, because the loader's contract there is easy to break with good intentions. The header says that a missing entry point leaves a null slot and a set flag. Someone might later decide to clear the flag when a function is absent, and callers that rely on checking the slot would see a different answer. For GL I make glFenceSync and glGetSynciv missing, which are the first and last entry points of GL_ARB_sync in lookup order. The two slots I read between them, glIsSync and glWaitSync, must still be filled, so a load that stops at the first null would fail.

The window-system half gets the same treatment with WGL_EXT_swap_control. It has two entry points, wglSwapIntervalEXT and wglGetSwapIntervalEXT, and I make only the second one missing. The flag must be set, the first slot filled and the second slot null.

A later load is the case with the most state. Flags are never cleared, while a slot takes whatever the driver returns in the latest load of its extension. The fake driver can change what a found entry point resolves to, so I load the blit extension with EntryPointA and then GL_ARB_sync with EntryPointB. At that point pfn_glBlitFramebufferEXT must still hold the first address and pfn_glFenceSync the second. Loading blit again must move its slot to the second address. Making the function missing and loading once more must leave the slot null, with both flags still set.

The slots have different function-pointer types, so I convert them to GLBindingProc before comparing. That is the type the binding hands out, and the conversion only serves the comparison, since neither function is ever called.

Two further window-system cases round this out. LoadWGLExtensions with a count of 0 and a null list must set nothing and look nothing up, as the GL test already demands of its side. In the second case, one list holds both GL_EXT_framebuffer_blit and WGL_EXT_swap_control and goes first to the GL load and then to the WGL load. After the first call no WGL flag may be set; after the second, each table has exactly its own name set. That pins down that neither load touches the other's table.

NoEntryPointKeepsEarlierFlags can be sharper as well. After the second run the only flag it reads is has_WGL_ARB_pixel_format, and comparing the whole WGL table shows in addition that the run without an entry point sets nothing new. All these expectations follow from the loader's documented behaviour, so the loader needs no change. Besides the test cases, the file only needs the standard algorithm header for std::find.

@@ -1,6 +1,7 @@
 // Extension lists and extension flags, with a scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,28 @@
     return names;
 }
 
-// Looks a name up in the GL table, then in the WGL one, and returns the address of the loader's
-// own flag, so a dereference reads its value at that moment. The result is null for a name in
-// neither table; tests that dereference it directly must pass a tracked name.
-const bool* FlagOf(const char* name) {
-    // Both pairs must have the same type for this list to compile, so the two tables have to share
-    // one element type.
-    for (auto table : {std::make_pair(kGLExtensionSets, kGLExtensionSetCount),
-                       std::make_pair(kWGLExtensionSets, kWGLExtensionSetCount)}) {
-        for (int i = 0; i < table.second; ++i) {
-            if (std::string(table.first[i].name) == name) {
-                return table.first[i].flag;
-            }
-        }
-    }
-    return nullptr;
+// Checks every flag of one table: set for the names in `present`, clear for all the others. A name
+// in `present` that the table does not track fails as well, because no flag could answer for it.
+void ExpectFlags(const CGLEntryPointSet* sets, int setCount,
+                 const std::vector<std::string>& present) {
+    size_t tracked = 0;
+    for (int i = 0; i < setCount; ++i) {
+        const bool expected =
+            std::find(present.begin(), present.end(), sets[i].name) != present.end();
+        EXPECT_EQ(expected, *sets[i].flag) << sets[i].name;
+        tracked += expected ? 1 : 0;
+    }
+    EXPECT_EQ(present.size(), tracked) << "an expected name is not in the table";
+}
+
+void ExpectGLFlags(const std::vector<std::string>& present) {
+    SCOPED_TRACE("GL table");
+    ExpectFlags(kGLExtensionSets, kGLExtensionSetCount, present);
+}
+
+void ExpectWGLFlags(const std::vector<std::string>& present) {
+    SCOPED_TRACE("WGL table");
+    ExpectFlags(kWGLExtensionSets, kWGLExtensionSetCount, present);
 }
 
 }  // namespace
@@ -291,17 +299,9 @@
     // what the GL extensions asked for.
     driver.hasExtensionsProc = false;
     InitGLLoader();
-    const std::vector<std::string> present = {"GL_EXT_framebuffer_blit", "GL_ARB_fragment_shader",
-                                              "GL_ARB_sync"};
-    // Walks the whole table and not just the present names, so a flag set by mistake fails as well
+    // Checks the whole table and not just the present names, so a flag set by mistake fails as well
     // as one left unset.
-    for (int i = 0; i < kGLExtensionSetCount; ++i) {
-        bool expected = false;
-        for (const std::string& name : present) {
-            expected = expected || name == kGLExtensionSets[i].name;
-        }
-        EXPECT_EQ(expected, *kGLExtensionSets[i].flag) << kGLExtensionSets[i].name;
-    }
+    ExpectGLFlags({"GL_EXT_framebuffer_blit", "GL_ARB_fragment_shader", "GL_ARB_sync"});
     EXPECT_FALSE(has_GL_ARB_vertex_shader);         // only as a prefix
     EXPECT_FALSE(has_GL_ARB_vertex_buffer_object);  // only in lower case
     // The string names GL_ARB_sync before GL_EXT_framebuffer_blit, yet the blit lookup comes
@@ -318,10 +318,56 @@
     CFakeGLDriver driver;
     // With a count of 0 the list pointer may be null, so it must not be read.
     LoadGLExtensions(0, nullptr);
-    for (int i = 0; i < kGLExtensionSetCount; ++i) {
-        EXPECT_FALSE(*kGLExtensionSets[i].flag) << kGLExtensionSets[i].name;
-    }
+    ExpectGLFlags({});
     EXPECT_TRUE(driver.lookups.empty());
+}
+
+// Only the first `count` names are read, and a name given twice loads once.
+TEST(LoadGLExtensions, ReadsOnlyTheFirstCountNames) {
+    CFakeGLDriver driver;
+    const char* const list[] = {"GL_EXT_framebuffer_blit", "GL_EXT_framebuffer_blit",
+                                "GL_ARB_sync"};
+    LoadGLExtensions(2, list);
+    ExpectGLFlags({"GL_EXT_framebuffer_blit"});
+    EXPECT_EQ(std::vector<std::string>({"glBlitFramebufferEXT"}), driver.lookups);
+    EXPECT_EQ(nullptr, pfn_glFenceSync);
+}
+
+// The first and the last entry point are missing: the flag is set all the same, and the slots
+// between them are filled.
+TEST(LoadGLExtensions, MissingEntryPointsLeaveNullSlotsAndASetFlag) {
+    CFakeGLDriver driver;
+    driver.missingEntryPoints = {"glFenceSync", "glGetSynciv"};
+    const char* const list[] = {"GL_ARB_sync"};
+    LoadGLExtensions(1, list);
+    ExpectGLFlags({"GL_ARB_sync"});
+    EXPECT_EQ(nullptr, pfn_glFenceSync);
+    EXPECT_NE(nullptr, pfn_glIsSync);
+    EXPECT_NE(nullptr, pfn_glWaitSync);
+    EXPECT_EQ(nullptr, pfn_glGetSynciv);
+}
+
+// Flags stay set, while a slot follows the latest load that found its extension.
+TEST(LoadGLExtensions, LaterLoadKeepsFlagsAndRewritesSlots) {
+    CFakeGLDriver driver;
+    const GLBindingProc first = &CFakeGLDriver::EntryPointA;
+    const GLBindingProc second = &CFakeGLDriver::EntryPointB;
+    const char* const blit[] = {"GL_EXT_framebuffer_blit"};
+    const char* const sync[] = {"GL_ARB_sync"};
+    driver.entryPoint = first;
+    LoadGLExtensions(1, blit);
+    // This list lacks the blit extension, so its slot keeps the first address.
+    driver.entryPoint = second;
+    LoadGLExtensions(1, sync);
+    EXPECT_EQ(first, reinterpret_cast<GLBindingProc>(pfn_glBlitFramebufferEXT));
+    EXPECT_EQ(second, reinterpret_cast<GLBindingProc>(pfn_glFenceSync));
+    LoadGLExtensions(1, blit);
+    EXPECT_EQ(second, reinterpret_cast<GLBindingProc>(pfn_glBlitFramebufferEXT));
+    // A null answer overwrites the slot too.
+    driver.missingEntryPoints = {"glBlitFramebufferEXT"};
+    LoadGLExtensions(1, blit);
+    EXPECT_EQ(nullptr, pfn_glBlitFramebufferEXT);
+    ExpectGLFlags({"GL_EXT_framebuffer_blit", "GL_ARB_sync"});
 }
 
 TEST(LoadWGLExtensions, SetsFlagsFromTheWindowSystemList) {
@@ -329,14 +375,42 @@
     driver.version = "1.1";
     driver.platformExtensions = "WGL_EXT_swap_control WGL_ARB_multisample GLX_EXT_visual_info";
     InitGLLoader();
-    EXPECT_TRUE(*FlagOf("WGL_EXT_swap_control"));
-    EXPECT_TRUE(*FlagOf("WGL_ARB_multisample"));
-    EXPECT_FALSE(*FlagOf("WGL_ARB_pixel_format"));
+    ExpectWGLFlags({"WGL_EXT_swap_control", "WGL_ARB_multisample"});
+    EXPECT_FALSE(has_WGL_ARB_pixel_format);
     // WGL_ARB_multisample sets its flag without a lookup. The extension-string function does not
     // appear either, because it is obtained through the binding's extensions proc and not by name.
     EXPECT_EQ(std::vector<std::string>({"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}),
               driver.lookups);
     EXPECT_NE(nullptr, pfn_wglSwapIntervalEXT);
+}
+
+TEST(LoadWGLExtensions, EmptyListSetsNoFlag) {
+    CFakeGLDriver driver;
+    LoadWGLExtensions(0, nullptr);
+    ExpectWGLFlags({});
+    EXPECT_TRUE(driver.lookups.empty());
+}
+
+TEST(LoadWGLExtensions, MissingEntryPointLeavesNullSlotAndASetFlag) {
+    CFakeGLDriver driver;
+    driver.missingEntryPoints = {"wglGetSwapIntervalEXT"};
+    const char* const list[] = {"WGL_EXT_swap_control"};
+    LoadWGLExtensions(1, list);
+    ExpectWGLFlags({"WGL_EXT_swap_control"});
+    EXPECT_NE(nullptr, pfn_wglSwapIntervalEXT);
+    EXPECT_EQ(nullptr, pfn_wglGetSwapIntervalEXT);
+}
+
+// One list with names of both tables: each load sets the flags of its own table only.
+TEST(LoadWGLExtensions, MixedListSetsOnlyTheFlagsOfTheTableLoaded) {
+    CFakeGLDriver driver;
+    const char* const list[] = {"GL_EXT_framebuffer_blit", "WGL_EXT_swap_control"};
+    LoadGLExtensions(2, list);
+    ExpectGLFlags({"GL_EXT_framebuffer_blit"});
+    ExpectWGLFlags({});
+    LoadWGLExtensions(2, list);
+    ExpectGLFlags({"GL_EXT_framebuffer_blit"});
+    ExpectWGLFlags({"WGL_EXT_swap_control"});
 }
 
 // A driver without the extension-string entry point leaves the window-system
@@ -350,6 +424,6 @@
     // flags. The second run clears the extension-string slot but leaves the flag set by the first.
     driver.hasExtensionsProc = false;
     InitGLLoader();
-    EXPECT_TRUE(has_WGL_ARB_pixel_format);
+    ExpectWGLFlags({"WGL_ARB_pixel_format"});
     EXPECT_EQ(nullptr, pfn_wglGetExtensionsStringARB);
 }
